Several button symbols are drawn slightly off centre. The arrows on the player window's transport buttons sit to the right of the middle, whichever way they point. B_HEAD and B_END are not mirror images either: one has a sliver of space between arrow and bar, while in the other the tip runs into the bar. The play triangle is also right of centre, and the plus and minus signs in the loupes have unequal arms. Centre these symbols and make opposite transport buttons true mirror images, keeping resource names and picture sizes, so that the button rows look even.

The most visible fault is in Transport. It reserves 6.5 pixels per arrow and 3 pixels for a bar, centres that sum on x = 12, and then places each arrow at x + step / 2.0 + 0.5. The extra half pixel has the same sign for both values of dir, so left-pointing and right-pointing arrows both move to the right. If it is meant to compensate for the shape of the triangle, it does so in the wrong direction for half of the buttons.

The reserved width is also not the painted width. Arrow makes a triangle 0.8 times as wide as it is high, so size 10 gives 8 pixels and size 9 gives 7.2, while Transport counts 6.5 for either one. The bar is 2.5 wide but counts as 3. For a row without a bar, the shortfall is equal on both sides and does no harm by itself. Once a bar stands at one end, the error is no longer symmetric, and the two directions come apart.

B_HEAD and B_END show this best. B_HEAD calls Transport(2, -1, true): the total is 16, so the bar covers 4 to 6.5 and the arrows are centred at 10.75 and 17.25. The first arrow's tip is then at 6.75, a quarter of a pixel from the bar, and the second arrow's back is at 21.25. The free margins in the 24-pixel picture are 4 on the left and 2.75 on the right.

B_END calls Transport(2, 1, true) with the same total. Its arrows are centred at 7.75 and 14.25, so the second tip reaches 18.25, while the bar starts at x = 17 and ends at 19.5. The tip therefore goes 1.25 pixels into the bar, where B_HEAD leaves a small gap. The margins are 3.75 and 4.5. Two buttons that should be reflections of each other differ both in position and in how arrow and bar meet.

Removing the 0.5 alone would centre the rows without a bar, but it would not repair this pair. B_HEAD's first tip would move to 6.25, inside the bar that ends at 6.5, and B_END's second tip would be at 17.75, still 0.75 inside its bar. The layout has to measure what is really painted: the full width of one arrow, one step for each further arrow, and, where there is a bar, a definite gap plus the bar's own width.

I prefer to lay out the row once, as if it pointed right, with positions given as offsets from the middle of the button. Multiplying each offset by dir then reflects the row for the left-pointing buttons. This replaces the two separate bar branches and the running x, which is where the directions drift apart today. Painting only the right-pointing pictures and flipping their pixels would also work, but it needs an extra copying pass, whereas Arrow already accepts dir.

For the gap between tip and bar I choose one pixel. The row with two arrows and a bar is then 8 + 6.5 + 1 + 2.5 = 18 wide and leaves exactly 3 pixels on each side. In B_END the arrows cover 3 to 11 and 9.5 to 17.5, and the bar covers 18.5 to 21. In B_HEAD the bar covers 3 to 5.5, and the arrows cover 6.5 to 14.5 and 13 to 21. Each of these ranges is the reflection of its partner about x = 12.

The rows without a bar follow from the same formula. B_LEFT and B_RIGHT currently cover 5.25 to 19.75, and they will cover 4.75 to 19.25. The single arrows of B_LEFTSTEP and B_RIGHTSTEP currently cover 8.9 to 16.1, and they will cover 8.4 to 15.6. The arrow sizes and the step of 6.5 stay as they are, so double arrows still overlap by 1.5 pixels and merge in the same ink.

Bar needs a small change to support the reflection. It takes a left edge and tests px >= x && px < x + 2.5, which includes one side and excludes the other. Passing the middle of the bar instead lets the call reflect a single coordinate, and comparing the absolute distance with half the width treats both sides alike. Cover samples 4 x 4 points per pixel, so a sample that falls exactly on an edge could otherwise count in one button and not in its counterpart.

Drawing order matters slightly as well. Where two arrows overlap on partly covered pixels, Paint mixes the ink twice, and rounding could depend on which arrow comes first. Because the arrows are always drawn from the back of the row to its front, the reflected button paints its shapes in the reflected order. Today the loop runs from left to right for both directions, so it does not have this property.

B_PLAY has the same half-pixel shift in a simpler form. Its picture is 40 wide, but the triangle is centred at 20.5, so it covers 15.3 to 25.7 and leaves 15.3 pixels on the left against 14.3 on the right. Centred at 20, it covers 14.8 to 25.2 with equal margins. One could argue for an optical shift, since a triangle is heavier at its back, but I would rather have one rule for all arrows: the bounding box is centred. The comment in Arrow quotes the old edges, so it has to change too.

The loupe signs have an integer version of the problem. The lens is centred at (10, 10), but the horizontal stroke fills x from 7 up to 14, which is 3 pixels on the left and 4 on the right. The vertical stroke of the plus fills y from 7 up to 14, with 3 above and 4 below. Both are 7 long and 2 thick, and an odd length cannot be centred on a line between two pixels. Beyond the crossing, the plus has arms of 2 and 3 pixels.

I give the strokes a reach of 4 on each side, so they run from 6 up to 14. A reach of 3 would also be symmetric, but it would make the signs smaller. The farthest corner of a stroke is about 4.1 from the centre, comfortably within the radius r of 6.5. Deriving both the lens centre and the strokes from one integer keeps them together and avoids converting a double for Fill.

A test can check that every pixel of B_HEAD at x equals the pixel of B_END at 23 - x, and likewise for B_LEFT with B_RIGHT and B_LEFTSTEP with B_RIGHTSTEP; the vertical gradient of the face does not disturb that. For the loupes it can check that ink fills columns 6 to 13 of row 9, and rows 6 to 13 of column 9 in the plus. The tool that writes each picture to a .bmp named after it still gets the same names and sizes, but any bitmaps already generated probably have to be generated again.

@@ -19,6 +19,13 @@
 constexpr Rgb kPlay = Hex(0x23954A);
 constexpr Rgb kStop = Hex(0xC0392B);
 
+// The measures of the transport symbols. Rows are centred by what these add up to, so the shapes
+// and the layout have to use the same values.
+constexpr double kArrowAspect = 0.8;  // width of an arrow as a part of its height
+constexpr double kArrowStep = 6.5;    // from one arrow of a row to the next
+constexpr double kBarWidth = 2.5;
+constexpr double kBarGap = 1.0;       // between the tip of the last arrow and the bar
+
 // The top row is a quarter of the way to white and the bottom row is 7% darker than the face
 // colour.
 Canvas Face(int w, int h) {
@@ -29,44 +36,54 @@
 
 // A triangle of height `size` centred on (cx, cy), pointing right (dir 1) or left (dir -1).
 void Arrow(Canvas& c, double cx, double cy, double size, int dir, Rgb colour) {
-    // The width is 0.8 of the height. For the play button, size 13 gives a width of 10.4, so the
-    // back edge is at 15.3 and the tip at 25.7 around cx 20.5. A negative dir swaps the two ends,
-    // which InTriangle accepts in either winding.
+    // cx is the middle between the back edge and the tip, for either dir. For the play button,
+    // size 13 gives a width of 10.4, so the back edge is at 14.8 and the tip at 25.2 around cx 20.
+    // A negative dir swaps the two ends, which InTriangle accepts in either winding.
     const double half = size / 2.0;
-    const double w = size * 0.8;
+    const double w = size * kArrowAspect;
     const double tip = cx + dir * w / 2.0, back = cx - dir * w / 2.0;
     c.Cover(0, 0, c.Width(), c.Height(),
             [&](double x, double y) { return InTriangle(x, y, back, cy - half, back, cy + half, tip, cy); }, colour);
 }
 
-// Here x is the left edge of the 2.5 pixel wide bar, while cy is its vertical middle.
-void Bar(Canvas& c, double x, double cy, double height, Rgb colour) {
+// An upright bar centred on (cx, cy). Its left and right sides are tested alike, so that a bar and
+// its reflection cover mirrored pixels.
+void Bar(Canvas& c, double cx, double cy, double height, Rgb colour) {
     c.Cover(0, 0, c.Width(), c.Height(),
-            [&](double px, double py) { return px >= x && px < x + 2.5 && std::fabs(py - cy) <= height / 2.0; }, colour);
+            [&](double x, double y) {
+                return std::fabs(x - cx) <= kBarWidth / 2.0 && std::fabs(y - cy) <= height / 2.0;
+            },
+            colour);
 }
 
+// A row of arrows, with a bar in front of the last tip if `bar` is set. The row is laid out once,
+// as if it pointed right, in offsets from the middle of the button. Multiplying an offset by dir
+// reflects it, so the buttons for the two directions are mirror images of each other.
 Canvas Transport(int arrows, int dir, bool bar) {
     Canvas c = Face(24, 24);
+    const double midX = c.Width() / 2.0, midY = c.Height() / 2.0;
     const double size = arrows == 1 ? 9.0 : 10.0;
-    const double step = 6.5;
-    // Centres the row on x = 12. Two arrows and a bar take 2 * 6.5 + 3 = 16, so drawing starts at
-    // x = 4; with dir -1 the bar comes first and the arrows are centred at 10.75 and 17.25.
-    const double total = arrows * step + (bar ? 3.0 : 0.0);
-    double x = 12.0 - total / 2.0;
-    if (bar && dir < 0) {
-        Bar(c, x, 12, size, kInk);
-        x += 3.0;
+    const double arrowWidth = size * kArrowAspect;
+    // The width that is really painted, from the back of the first arrow to the end of the row. Two
+    // arrows and a bar take 8 + 6.5 + 1 + 2.5 = 18, which leaves 3 pixels free on either side.
+    const double total = arrowWidth + (arrows - 1) * kArrowStep + (bar ? kBarGap + kBarWidth : 0.0);
+    // Double arrows are 8 wide but 6.5 apart, so they overlap and merge in the same ink. They are
+    // drawn from the back of the row to its front, which keeps the order mirrored as well.
+    const double first = (arrowWidth - total) / 2.0;
+    for (int i = 0; i < arrows; ++i) {
+        const double offset = first + i * kArrowStep;
+        Arrow(c, midX + dir * offset, midY, size, dir, kInk);
     }
-    // x is advanced here and is then the place of a trailing bar. Double arrows are 8 wide but 6.5
-    // apart, so they overlap and merge in the same ink.
-    for (int i = 0; i < arrows; ++i, x += step) Arrow(c, x + step / 2.0 + 0.5, 12, size, dir, kInk);
-    if (bar && dir > 0) Bar(c, x, 12, size, kInk);
+    if (bar) {
+        const double offset = (total - kBarWidth) / 2.0;
+        Bar(c, midX + dir * offset, midY, size, kInk);
+    }
     return c;
 }
 
 Canvas Play() {
     Canvas c = Face(40, 24);
-    Arrow(c, 20.5, 12, 13, 1, kPlay);
+    Arrow(c, c.Width() / 2.0, c.Height() / 2.0, 13, 1, kPlay);
     return c;
 }
 
@@ -103,7 +120,10 @@
 
 Canvas Loupe(bool plus) {
     Canvas c = Face(24, 24);
-    const double cx = 10, cy = 10, r = 6.5;
+    // The centre of the lens in x and y alike. It is a whole number, so it lies on the line between
+    // two pixels, and the sign in the lens can be placed around it with Fill.
+    const int mid = 10;
+    const double cx = mid, cy = mid, r = 6.5;
     c.Cover(0, 0, 24, 24,
             [&](double x, double y) {
                 const double dx = x - cx, dy = y - cy;
@@ -123,8 +143,11 @@
                 return t > r * 0.72 && t < 10.5 && across < 1.6;
             },
             kInk);
-    c.Fill(7, 9, 14, 11, kInk);
-    if (plus) c.Fill(9, 7, 11, 14, kInk);
+    // The sign: each stroke extends equally far to both sides of the centre, so its length and its
+    // thickness are even numbers of pixels, 8 and 2.
+    const int reach = 4, half = 1;
+    c.Fill(mid - reach, mid - half, mid + reach, mid + half, kInk);
+    if (plus) c.Fill(mid - half, mid - reach, mid + half, mid + reach, kInk);
     return c;
 }
 
